When a check on a drawn picture in the hostile-markup renderer tests fails, the report gives coordinates or sizes, but nobody can see what was drawn. The tests for the mask colour, for pictures partly out of sight, for the table gradient and for the justified paragraph in a too-narrow rectangle should leave the pictures they looked at in the artefact folder when they fail, and print where they are. A passing run should leave no such pictures behind, including old ones from an earlier failure of the same test. What the tests check must stay as it is.

The affected tests draw into a memory context, take a `Snapshot()` and then check single pixels or geometry. The snapshot is a local `QImage`, so it is gone as soon as the test returns. If the comparison of `across` and `inside` fails, the report holds two pixel numbers and the coordinates, and the person reading it has to run the test again under a debugger to learn whether the picture is shifted, blank or only one shade off.

Take the partly hidden picture as an example. Suppose the pixels at x 4, y 12 differ: the assertion compares `across.pixel(4, 12)` with `inside.pixel(129, 12)` and prints both values with "4,12". That says where the first difference lies, but not whether it is one edge column or the whole effect. With the new behaviour the message is the same, and the run also leaves `html-failed-picture-inside.png` and `html-failed-picture-across.png` for a person to compare.

The support header already has `ArtefactPath`, which makes the build's artefact folder and is meant for screenshots that people look at. The simplest route would be to save every snapshot there on every run. I decide against it, because these pictures matter only when something goes wrong, and a folder that fills up on good runs hides the ones worth opening. Saving right after each check is no better: an `ASSERT_EQ` returns from the test body at once, so code placed behind it does not run in exactly the case that needs it.

The fixture is therefore the right place. `HtmlHostileTest` is empty today, and GoogleTest calls `TearDown` after the body even when a fatal assertion ended it early. A `KeepSnapshot` member takes the snapshot, remembers it under a name and returns it, so a test line changes only in the call it makes. `TearDown` then asks `HasFailure()` and writes the files or not. I keep this in the test's own fixture instead of the shared `HtmlCanvasTest`, since the need I am solving is in these tests.

The names need some care because of the loop over three tags in the test for partly hidden pictures. If each tag added its own entry, a failure in the third would also write the good pictures of the first two. A map with `insert_or_assign` lets a later picture of the same name replace the earlier one. The pixel comparison there is an `ASSERT_EQ`, so the test stops in the round that failed, and the two pictures held at that moment are the two that were compared. In a loop with non-fatal checks this rule would lose the failing round, so the comment on the helper states what it relies on.

Keeping a `QImage` beyond the next `Resize` has to be safe, because `Resize` deletes the bitmap it was taken from. The present tests already depend on that: `inside` is taken, the canvas is resized, and `inside` is read afterwards in the comparison. The same holds for `whole` in the gradient test. Holding the images until `TearDown` asks for nothing new.

Stale files are the other trap. If a test fails once, is repaired and then passes, a leftover `html-failed-fill-shifted.png` would suggest a failure that no longer exists. So a passing test removes the files under the names it kept. `QFile::remove` just returns false when there is no such file, which is the normal case and needs no handling. A test that fails before it keeps any picture writes and removes nothing, which is acceptable because there is no picture to talk about.

The justified paragraph drawn into the narrow rectangle is slightly different, because its checks concern link areas and line widths, and no picture is taken at all. A picture is still the quickest way to see words pushed into each other. The canvas there may still carry ink from an earlier drawing, so I clear it to white before the narrow drawing; otherwise the picture could show two texts on top of each other. `Canvas::Clear` only fills the pixels and leaves the size and the selected objects alone, so the layout and its checks have the same input as before.

If saving fails, for instance because the folder cannot be written, the test should not gain a second failure that distracts from the first. `TearDown` runs the save only once the test has already failed, so a line on standard output saying that the file could not be saved is enough. The same stream names the path on success, which makes the picture easy to find from a build log.

No expectation changes: the coordinates, colours and widths compared are the ones compared now, and in a passing run the only extra work is clearing the canvas and taking one more snapshot in the justified test, holding a few images and trying to remove a few files. The new code pays off only in a failure, so the way to verify it is to alter one expected colour locally, for example the blue `QColor(0, 0, 200)` in the mask test, confirm that `html-failed-mask.png` appears and its path is printed, then restore the value and confirm that the file is gone.

@@ -2,6 +2,7 @@
 // grows with the markup's length (counted in characters searched and measured and in pixels, never
 // in time), the draw pass makes exactly the lines the measure pass made, and an address in an
 // update popup row stays text inside the row's own link.
+// A test that keeps its pictures leaves them in the artefact folder when it fails.
 #include "tests/Controls/HtmlTestSupport.h"
 
 #include "engine/Alerts.h"
@@ -11,14 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
 #include <sys/stat.h>
 
+#include <iostream>
+#include <map>
+
 namespace {
 
-class HtmlHostileTest : public HtmlCanvasTest { };
+class HtmlHostileTest : public HtmlCanvasTest {
+protected:
+    // The picture as Snapshot gives it, kept under a name until the test ends. A later picture of
+    // the same name replaces the earlier one, so a loop that stops at its first failure leaves
+    // the pictures of the round that failed.
+    QImage KeepSnapshot(const QString& name)
+    {
+        const QImage shot = Snapshot();
+        m_kept.insert_or_assign(name, shot);
+        return shot;
+    }
+
+    // A failed test writes its kept pictures to the artefact folder and says where; a passed one
+    // removes what an earlier failure left there under the same names.
+    void TearDown() override
+    {
+        for (const auto& [name, shot] : m_kept) {
+            const QString path = ArtefactPath(QStringLiteral("html-failed-%1.png").arg(name));
+            if (!HasFailure())
+                QFile::remove(path);
+            else if (shot.save(path))
+                std::cout << "Picture of the failed test: " << path.toStdString() << '\n';
+            else
+                std::cout << "Could not save the picture " << path.toStdString() << '\n';
+        }
+        HtmlCanvasTest::TearDown();
+    }
+
+private:
+    std::map<QString, QImage> m_kept;
+};
 
 // A markup of about `bytes` characters made of one piece repeated.
 QString Repeat(const QString& piece, qsizetype bytes)
@@ -187,7 +222,7 @@
     r.MeasureHtml(dc.dc, QStringLiteral("<bmp idres=249 mask>"), &size);
     const RECT rect { 0, 0, size.cx, size.cy };
     r.RenderHtml(dc.dc, &rect);
-    const QImage shot = Snapshot();
+    const QImage shot = KeepSnapshot(QStringLiteral("mask"));
     EXPECT_EQ(shot.pixelColor(2, 2), QColor(0, 0, 200));
     EXPECT_EQ(shot.pixelColor(9, 2), QColor(255, 255, 255)); // magenta is see-through
 }
@@ -212,11 +247,11 @@
         r.MeasureHtml(dc.dc, QString::fromUtf16(tag), &size);
         RECT rect { 100, 10, 100 + size.cx, 10 + size.cy };
         r.RenderHtml(dc.dc, &rect);
-        const QImage inside = Snapshot();
+        const QImage inside = KeepSnapshot(QStringLiteral("picture-inside"));
         Resize(200, 60);
         rect = RECT { -25, 10, -25 + size.cx, 10 + size.cy };
         r.RenderHtml(dc.dc, &rect);
-        const QImage across = Snapshot();
+        const QImage across = KeepSnapshot(QStringLiteral("picture-across"));
         for (int x = 0; x < size.cx - 25; ++x)
             for (int y = 0; y < 60; ++y)
                 ASSERT_EQ(across.pixel(x, y), inside.pixel(x + 125, y)) << x << "," << y;
@@ -233,11 +268,11 @@
     r.MeasureHtml(dc.dc, markup, &size);
     RECT rect { 0, 0, size.cx, size.cy };
     r.RenderHtml(dc.dc, &rect);
-    const QImage whole = Snapshot();
+    const QImage whole = KeepSnapshot(QStringLiteral("fill-whole"));
     Resize(400, 60);
     rect = RECT { -100, 0, size.cx - 100, size.cy };
     r.RenderHtml(dc.dc, &rect);
-    const QImage shifted = Snapshot();
+    const QImage shifted = KeepSnapshot(QStringLiteral("fill-shifted"));
     for (int x = 0; x < 90; x += 10)
         EXPECT_EQ(shifted.pixelColor(x, 10), whole.pixelColor(x + 100, 10)) << x;
 }
@@ -281,7 +316,9 @@
     // its measured width instead of words being pushed into each other.
     r.MeasureHtml(dc.dc, QStringLiteral("<a msg=j>") + paragraph + QStringLiteral("</a>"), &size);
     const RECT narrow { 0, 0, width / 2, size.cy };
+    dc.canvas.Clear(RGB(255, 255, 255)); // the kept picture shows this drawing alone
     r.RenderHtml(dc.dc, &narrow);
+    KeepSnapshot(QStringLiteral("justified-narrow"));
     ASSERT_GE(r.m_linkAreas.size(), 4u); // one area per line: one piece each
     ASSERT_GE(r.m_lines.size(), r.m_linkAreas.size());
     for (size_t i = 0; i < r.m_linkAreas.size(); ++i) {
